The comparison of unifiedDiff with the real diff takes whatever the diff command prints as the expected text. When diff cannot run or stops on an error, a mismatch is blamed on unifiedDiff, and a pair of equal texts passes unchecked. The expected text also depends on the user's language settings. Such trouble should fail the test as trouble with diff, and the language settings should not matter.

realDiff starts diff through popen, collects its standard output and returns it. The result of pclose is dropped, so nothing distinguishes a diff that compared two texts from one that never started or gave up halfway. A failed popen is only an EXPECT_NE, after which the function still returns an empty string. In each case the caller compares that string with what unifiedDiff gives, as if diff had really said so.

Take before "a\n" and after "b\n" on a machine without diff. The shell exits with 127 and writes nothing to the pipe, so the present code returns "" and the assertion reports a correct unifiedDiff as wrong. With "a\n" on both sides the result is worse: unifiedDiff gives "", the missing diff also gives "", and the round passes although nothing was compared. Checking the exit status settles both, because diff exits with 0 for equal texts, 1 for different ones and a larger number for trouble. I know which of 0 and 1 to expect from before == after, so I can demand that exact value instead of accepting either. With the check, both examples fail on the status, 127 against 1 and 127 against 0, and the message carries the command.

The second problem is the locale. GNU diff translates the words of "\ No newline at end of file", and the rounds divisible by 5 or 7 take the final newline off one of the texts, so that line occurs often. For "a\nb\n" against "a\nb" under a non-English locale with diff's translations installed, the last line of the expected text is a translated one, while unifiedDiff is documented to write the English words. Putting LC_ALL=C in front of diff in the command fixes the language for that process alone. EnvGuard from the test support header could set the variable as well, but it would change the environment of the whole test process for something that only diff needs.

The checks in realDiff have to stop the round, otherwise the misleading comparison still follows. GoogleTest's ASSERT macros need a function returning void, so the text goes out through a reference parameter and the call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning an optional would also work, but then the caller would need its own check and message on top of the one inside. A skip when diff is absent is tempting, yet it would quietly drop the comparison that this test exists for, so a failure is the better answer.

A read error on the pipe also ends the fread loop, so I look at ferror before pclose closes the stream, and I assert after the close so that the pipe is not leaked. A diff killed by a signal has no exit status, which is why WIFEXITED comes before WEXITSTATUS; both come from sys/wait.h. The comparison itself keeps its strictness and its before and after output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include "TestSupport.h"
 #include "detail/UnifiedDiff.h"
 
@@ -18,18 +20,25 @@
 
 namespace {
 
-// What `diff -u` writes for the two texts, labelled a/f and b/f.
-std::string realDiff(const TempDir& dir, const std::string& before, const std::string& after) {
+// Puts in `out` what `diff -u` writes for the two texts, labelled a/f and
+// b/f.  A diff that cannot be run, or that fails, is a fatal failure here,
+// so that its output is never taken for the expected text.
+void realDiff(const TempDir& dir, const std::string& before, const std::string& after, std::string& out) {
     std::string a = dir.write("before", before), b = dir.write("after", after);
-    std::string command = "diff -u --label a/f --label b/f '" + a + "' '" + b + "'";
+    // In the C locale, since diff translates "No newline at end of file".
+    std::string command = "LC_ALL=C diff -u --label a/f --label b/f '" + a + "' '" + b + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
-    std::string out;
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
+    out.clear();
     std::array<char, 4096> chunk;
     std::size_t got;
-    while (pipe != nullptr && (got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), got);
-    if (pipe != nullptr) ::pclose(pipe);
-    return out;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), got);
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    ASSERT_FALSE(readFailed) << "cannot read the output of: " << command;
+    ASSERT_TRUE(WIFEXITED(status)) << "did not exit normally: " << command;
+    // diff exits with 0 for equal texts, 1 for different ones, more for trouble.
+    ASSERT_EQ(WEXITSTATUS(status), before == after ? 0 : 1) << "unexpected exit status of: " << command;
 }
 
 TEST(UnifiedDiff, WritesHunksAsDiffDoes) {
@@ -118,7 +127,9 @@
         for (const std::string& l : edited) after += l;
         if (round % 5 == 0 && !before.empty()) before.pop_back();
         if (round % 7 == 0 && !after.empty()) after.pop_back();
-        ASSERT_EQ(unifiedDiff(before, after, "a/f", "b/f"), realDiff(dir, before, after))
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(realDiff(dir, before, after, expected));
+        ASSERT_EQ(unifiedDiff(before, after, "a/f", "b/f"), expected)
             << "before:\n" << before << "\nafter:\n" << after;
         ++compared;
     }
